The open-file box starts on the first entry of its type list, whatever file is proposed. With several types on offer, a proposed text file is hidden from the list when the first type is images, and the user has to change the type to see it. A type the user picked is also forgotten the next time the same box opens. The box should start on a type that shows the proposed file, where one exists. Otherwise it should start on the type the user last switched to for the same list while the program runs.

openFileBox in DesktopServices hands the converted filters to the dialog with setNameFilters and then looks at the proposed name. Nothing in between tells the dialog which filter to start with, so Qt starts on the first one. The proposed file name goes into selectFile, but the file list is still narrowed by that first filter. The name and the type list are never compared with each other.

Take the filter "Images|*.bmp;*.png|Text|*.txt" and an existing proposed file notes.txt. qtNameFilters turns the string into "Images (*.bmp *.png)" and "Text (*.txt)". Today the box opens on the Images entry, so notes.txt stands as the proposed name while the list leaves it out. With the change, startingFilter finds that "*.bmp" and "*.png" do not match notes.txt and that "*.txt" does, so the box opens on "Text (*.txt)" and the file is there to see.

The second half of the need is the user's own choice. The QFileDialog is a local object, and after it is accepted only selectedFiles is read from it. A user who switches to Text in a box without a proposed name therefore gets Images again at the next opening. I keep the choice in m_lastFilters, a QHash keyed by the filter string that the caller passes. Two boxes with different type lists do not disturb each other, while two callers that pass the same string share the choice, which seems reasonable for the same list of types.

The two sources can disagree, so the order matters. startingFilter first works out the usual entry, which is the remembered one if it is still in the list and the first one otherwise. If there is no proposed name, or the usual entry already shows it, that entry stays. Only when the usual entry would hide the name does the function go through the list for the first one that matches. For "Text|*.txt|All|*.*" with All remembered and notes.txt proposed, the box therefore stays on All, because All shows the file and is what the user picked.

A proposed name may match none of the patterns. For report.xyz with the Images and Text list, the loop finds nothing and the function returns the usual entry, so without a remembered choice the box starts on Images as it does now. I do not add an "all files" entry for this case, because the caller decides which types are on offer. A proposed directory is not a file name to match, so proposedName is empty when proposed.isDir() holds, and the usual entry applies there too.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so PHOTO.PNG counts as an image. The patterns have to come from somewhere, and patternsOf reads them from the last pair of parentheses of the Qt-style filter. The alternative is to split the caller's "description|pattern" string a second time, but that would duplicate the handling of missing patterns and of "*.*" that the conversion already does. Reading the finished form keeps one place in charge of that, and a description with its own parentheses, such as "Text (*.txt) (*.txt *.log)", still yields the right patterns.

One detail of Qt affects how the entry is selected. setNameFilters tidies the white space in each filter, and selectNameFilter looks for the exact text. A description with two blanks in a row would not be found if I passed the string from the local filters list. I therefore choose from dialog.nameFilters(), which returns the filters as the dialog holds them, and the remembered text has the same form. The selection also happens before selectFile, so the list is already filtered correctly when the name is set.

What to remember needs some care as well. If the box starts on Text only because notes.txt is proposed, and the user simply accepts, that is not a preference. For this reason the choice is stored only when selectedNameFilter() differs from startFilter. It is stored after the checks for a cancelled box and an empty selection, so a cancelled box leaves the memory alone. An empty answer is skipped too, since some native dialogs may be unable to report the selected filter.

To have the name available early, the QFileInfo for the proposal moves above the filter handling and is built from an empty string when fileName is null. The block that sets the directory and selects the file keeps its condition and its calls. Callers see the same signature, the same return values and the same path written back. BuiltinKinds, which passes its own m_filter and a name, needs no change, and test implementations that override openFileBox are unaffected.

A test should pin down the starting entry through the real box, probably with a timer that inspects the active QFileDialog and closes it. The useful cases are notes.txt with Images first, a name that no pattern matches, a proposed directory, and a remembered All entry that also shows the name. Another case should switch the type, accept, and open the box again with the same filter string, then with a different one. A cancelled switch should leave the next start as it was. The memory lasts only as long as the process, which is enough here, and saving it would need a settings key that nothing asks for.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +56,31 @@
 
 namespace {
 
+// The patterns of one filter in Qt's form: "Text (*.txt *.log)" → {"*.txt", "*.log"}
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The description may have parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter an open-file box starts with: the one last used, else the first, unless it
+// would hide the proposed file and another one shows it.
+QString startingFilter(const QStringList& nameFilters, const QString& lastUsed, const QString& proposedName)
+{
+    const QString usual = nameFilters.contains(lastUsed) ? lastUsed : nameFilters.value(0);
+    if (proposedName.isEmpty() || QDir::match(patternsOf(usual), proposedName))
+        return usual;
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), proposedName))
+            return nameFilter;
+    }
+    return usual;
+}
+
 class DesktopServices final : public Services {
 public:
     void messageBox(QWidget* parent, const QString& text, MessageIcon icon, const QString& title) override
@@ -73,11 +99,17 @@
         // A destination that does not exist yet must be accepted as typed.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        const QFileInfo proposed(fileName ? *fileName : QString());
         const QStringList filters = qtNameFilters(filter);
-        if (!filters.isEmpty())
+        QString startFilter;
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            const QString proposedName = proposed.isDir() ? QString() : proposed.fileName();
+            // The dialog tidies the blanks in its filters: choose among them as it holds them.
+            startFilter = startingFilter(dialog.nameFilters(), m_lastFilters.value(filter), proposedName);
+            dialog.selectNameFilter(startFilter);
+        }
         if (fileName && !fileName->isEmpty()) {
-            const QFileInfo proposed(*fileName);
             if (proposed.isDir()) {
                 dialog.setDirectory(proposed.absoluteFilePath());
             } else {
@@ -91,6 +123,12 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return false;
+        if (!filters.isEmpty()) {
+            // Only a filter the user switched to is a choice worth remembering.
+            const QString usedFilter = dialog.selectedNameFilter();
+            if (!usedFilter.isEmpty() && usedFilter != startFilter)
+                m_lastFilters.insert(filter, usedFilter);
+        }
         if (fileName)
             *fileName = QDir::toNativeSeparators(chosen.first());
         return true;
@@ -126,6 +164,10 @@
 #endif
         return QDesktopServices::openUrl(url);
     }
+
+private:
+    // The filter the user last switched to, by the filter string openFileBox() was given.
+    QHash<QString, QString> m_lastFilters;
 };
 
 Services* g_current = nullptr;
